The lucky-draw screen states what its page may do in several places that must be kept in step by hand. A command is known only as a branch in a long if chain. A writable field of the user's record needs both an entry in a key list and a separate branch in `setProperty`, and only a comment warns about that.

Declare each command together with its handler, and each field together with how it is stored, so that a half-finished addition is hard to make. Behaviour toward the page stays exactly as it is today.

The problem shows most clearly in the comment inside `writableProperties`: listing a key there is not enough to make it writable, because `setProperty` also needs a branch that converts and stores it. The list and the branch are two halves of one fact, and nothing but that comment holds them together. If someone adds a key to the list and forgets the branch, `setProperty` accepts the key, falls past the `money` test and returns without storing anything or logging a refusal.

The opposite mistake is almost as quiet, leaving only a log line. A branch for a key that is not in the list never runs, because the `contains` check refuses the key first. In both cases the code compiles, and the page simply finds that its write has no effect.

`runCommand` has a milder form of the same weakness. Nine command names are spelled out in an if chain, each followed by a call that either passes `data` or does not. The set of things the page can ask for is therefore buried in control flow, when it is really a list of names and handlers, and anyone reviewing that set has to read it out of the branches.

I want two small constant tables next to the other file-local helpers. `kPageCommands` holds a command's name and its handler. `kPageProperties` holds a field's key and the function that stores a value into it, with a null pointer meaning that the page may only read the field. The rest of the code then asks the tables and no longer repeats what they say.

The handlers come in two shapes: most take a `const QJsonValue&`, while `showRechargeView`, `quitGame` and `heartBeat` take nothing. I could give the last three an unused parameter, but their declarations live in headers, and `showRechargeView` belongs to the base class and serves other screens. So `PageCommand` carries two member pointers, `withData` and `withoutData`, and each entry sets one of them. A lambda per entry would also work, but it would wrap nine plain calls in nine near-identical signatures and make the table harder to scan.

`showRechargeView` is declared in `LuvoBaseViewController`, so its address has the base class's member pointer type. Storing it in a field typed for `LuvoLuckyDrawViewController` is an implicit conversion, and it works in a constant initialiser. It would not work as a template argument of the derived pointer type, which is one more reason to keep plain fields. The handlers are public, so a table outside the class may name them.

For the fields I considered giving each entry a read function as well. Reading already goes through `propertyValue`, which looks the key up in Qt's meta-object and converts by type, so one generic reader covers all seven keys. Writing has no such generic path today, and only `money` has a conversion of its own. A `store` pointer is therefore the one thing that needs to sit beside the key. The remaining requirement, that a key must match a `MeInfo` property of a type `propertyValue` converts, still cannot be checked by the table, so its comment has to say so.

`readableProperties` and `writableProperties` are public static functions, and tests or other code may well compare their results, so they keep their signatures and still return a reference to a function-local static list. The lists are now built by `propertyKeys` from the table. The first has to give `userId`, `nickname`, `gender`, `richLevel`, `actorLevel`, `money` and `portrait_path_128`, in that order, so the table entries follow that order. The second keeps only entries with a `store` function and gives just `money`.

In `setProperty` I walk the table and, when there is a user and the key matches an entry with a `store` function, call that function and return. If the loop finds nothing, the existing log line is written. That covers the same refusals as now: no user, an unknown key, and a key that is readable but not writable. Returning straight after the store call matters, because a writable key whose value has an unsuitable type is ignored without a log message today, and that should not change.

The conversion of `money` moves into `storeMoney` with its expression intact. For `{"key":"money","data":12.9}` the present code passes the list check, sees a double and stores 12; the new code finds the `money` entry, calls `storeMoney` and also stores 12. With `"data":"50"` both store 50, and with `"data":true` both leave the record alone. For `{"key":"nickname","data":"x"}` the present code refuses because the key is not in the writable list, and the new code refuses because the entry's `store` is null, with the same log text in both cases.

One oddity in that expression stays on purpose. Text that is not a whole number, such as `"abc"`, makes `toLongLong` return 0, and 0 is what gets stored. Whether the page should be able to do that is a question about behaviour, and mixing the answer into a restructuring would make both harder to judge. `storeMoney` at least gives that decision a single obvious home.

In `runCommand`, a command such as `{"cmd":"quitGame"}` currently fails seven comparisons before it reaches its branch. In the new loop it passes over seven entries and calls `quitGame` through `withoutData`. A command named `share`, or one with no `cmd` at all, matches no branch today and matches no entry afterwards, so the closing comment about `share` remains true. The comparison is still exact and case-sensitive, which matters for `PaymentMethods` with its capital letters. The loop returns after the first match, just as the chain runs at most one branch. A linear search over nine names is ample for commands that arrive as page navigations, so I see no need for a hash.

The tables are `constexpr` data, so they add no start-up work and no initialisation order to worry about. The key lists are still built once, on the first call. The description at the top of the file should say where a new command or field goes, since that is what the next person will look for.

Tests should pin the contract and leave the tables alone. They should check that `readableProperties` gives the seven keys in order and `writableProperties` gives only `money`. Calling `setProperty` directly should show that 12.9 becomes 12, that `"50"` becomes 50, that a boolean changes nothing, and that a readable key such as `nickname` is refused. For the commands, one that carries data and one that does not are worth sending through a real navigation, since those are the two ways an entry is called, together with an unknown name that must have no effect.

@@ -4,7 +4,8 @@
  * JSON and hands it to runCommand, which picks a handler by name. Answers and room frames travel
  * back through callPage. The frame type kept in gameId_ links the two sides: registerGame has to
  * set it before sendMessage lets a frame out. A dialog spans two steps, with its callback name
- * held from showAlert until a button brings hideAlertView.
+ * held from showAlert until a button brings hideAlertView. What a page may ask for is declared
+ * in two tables: its commands in kPageCommands, the fields of the user's record in kPageProperties.
  */
 #include "Luvo/roomMore/LuvoLuckyDrawViewController.h"
 
@@ -52,6 +53,63 @@
     }
 }
 
+// Money may come as a number or as text. A number loses its fraction, so 12.9 is stored as 12;
+// other JSON types leave the record unchanged.
+void storeMoney(MeInfo& record, const QJsonValue& value)
+{
+    if (value.isDouble() || value.isString())
+        record.money = value.isDouble() ? qint64(value.toDouble()) : value.toString().toLongLong();
+}
+
+// A field of the user's record the page may read. With a store function it may write it too; the
+// function converts the page's value and decides which JSON types it takes.
+struct PageProperty {
+    const char* key;
+    void (*store)(MeInfo& record, const QJsonValue& value);
+};
+
+// A key must also be a MeInfo property of a type propertyValue converts, or the page reads null.
+constexpr PageProperty kPageProperties[] = {
+    {"userId", nullptr},
+    {"nickname", nullptr},
+    {"gender", nullptr},
+    {"richLevel", nullptr},
+    {"actorLevel", nullptr},
+    {"money", &storeMoney},
+    {"portrait_path_128", nullptr},
+};
+
+// The keys in the table's order, all of them or those with a store function.
+QStringList propertyKeys(bool writableOnly)
+{
+    QStringList keys;
+    for (const PageProperty& property : kPageProperties) {
+        if (!writableOnly || property.store)
+            keys.append(QString::fromLatin1(property.key));
+    }
+    return keys;
+}
+
+// A command of the page and its handler. Exactly one of the two pointers is set, depending on
+// whether the handler takes the command's data.
+struct PageCommand {
+    const char* name;
+    void (LuvoLuckyDrawViewController::*withData)(const QJsonValue& data);
+    void (LuvoLuckyDrawViewController::*withoutData)();
+};
+
+constexpr PageCommand kPageCommands[] = {
+    {"registerGame", &LuvoLuckyDrawViewController::registerGame, nullptr},
+    {"sendMessage", &LuvoLuckyDrawViewController::sendMessage, nullptr},
+    {"loading", &LuvoLuckyDrawViewController::shouldShowloadingView, nullptr},
+    {"getProperty", &LuvoLuckyDrawViewController::getProperty, nullptr},
+    {"setProperty", &LuvoLuckyDrawViewController::setProperty, nullptr},
+    {"alert", &LuvoLuckyDrawViewController::showAlert, nullptr},
+    {"PaymentMethods", nullptr, &LuvoLuckyDrawViewController::showRechargeView},
+    {"quitGame", nullptr, &LuvoLuckyDrawViewController::quitGame},
+    {"heartBeatInterval", nullptr, &LuvoLuckyDrawViewController::heartBeat},
+};
+
 } // namespace
 
 LuvoLuckyDrawViewController::LuvoLuckyDrawViewController(QObject* parent) : LuvoBaseViewController(parent)
@@ -100,18 +158,13 @@
 
 const QStringList& LuvoLuckyDrawViewController::readableProperties()
 {
-    // A key added here must also be a MeInfo property of a type propertyValue converts, or the
-    // page still reads null.
-    static const QStringList keys{"userId",     "nickname", "gender",           "richLevel",
-                                  "actorLevel", "money",    "portrait_path_128"};
+    static const QStringList keys = propertyKeys(false);
     return keys;
 }
 
 const QStringList& LuvoLuckyDrawViewController::writableProperties()
 {
-    // Listing a key is not enough to make it writable: setProperty also needs a branch that
-    // converts and stores it.
-    static const QStringList keys{"money"};
+    static const QStringList keys = propertyKeys(true);
     return keys;
 }
 
@@ -202,24 +255,15 @@
     const QJsonObject command = document.object();
     const QString cmd = command.value(QStringLiteral("cmd")).toString();
     const QJsonValue data = command.value(QStringLiteral("data"));
-    if (cmd == QLatin1String("registerGame"))
-        registerGame(data);
-    else if (cmd == QLatin1String("sendMessage"))
-        sendMessage(data);
-    else if (cmd == QLatin1String("loading"))
-        shouldShowloadingView(data);
-    else if (cmd == QLatin1String("getProperty"))
-        getProperty(data);
-    else if (cmd == QLatin1String("setProperty"))
-        setProperty(data);
-    else if (cmd == QLatin1String("alert"))
-        showAlert(data);
-    else if (cmd == QLatin1String("PaymentMethods"))
-        showRechargeView();
-    else if (cmd == QLatin1String("quitGame"))
-        quitGame();
-    else if (cmd == QLatin1String("heartBeatInterval"))
-        heartBeat();
+    for (const PageCommand& entry : kPageCommands) {
+        if (cmd != QLatin1String(entry.name))
+            continue;
+        if (entry.withData)
+            (this->*entry.withData)(data);
+        else
+            (this->*entry.withoutData)();
+        return;
+    }
     // "share" and anything else: nothing.
 }
 
@@ -292,15 +336,13 @@
     const QJsonObject args = data.toObject();
     const QString key = args.value(QStringLiteral("key")).toString();
     const std::shared_ptr<MeInfo> user = context().user();
-    if (!user || !writableProperties().contains(key)) {
-        LUVO_LOG(QStringLiteral("the game may not set %1").arg(key));
-        return;
-    }
-    const QJsonValue value = args.value(QStringLiteral("data"));
-    // Money may come as a number or as text. A number loses its fraction, so 12.9 is stored as 12;
-    // other JSON types leave the record unchanged.
-    if (key == QLatin1String("money") && (value.isDouble() || value.isString()))
-        user->money = value.isDouble() ? qint64(value.toDouble()) : value.toString().toLongLong();
+    for (const PageProperty& property : kPageProperties) {
+        if (user && property.store && key == QLatin1String(property.key)) {
+            property.store(*user, args.value(QStringLiteral("data")));
+            return;
+        }
+    }
+    LUVO_LOG(QStringLiteral("the game may not set %1").arg(key));
 }
 
 void LuvoLuckyDrawViewController::showAlert(const QJsonValue& data)
